When one of the file, child-process or tmpfs helpers fails, the failure text often leaves out the cause. A program that overruns is reported only by name, although its output has been collected. A `mount` that cannot start leaves an empty reason, a failed `umount` goes unnoticed, and `WriteBytes` can miss data that does not reach the disk. We want these failures to give the system's reason, and for `Run` the full command, the time limit and the recent output. A lost write or a failed unmount should fail the test. Results returned to callers should stay the same.

These helpers sit under many tests, so when one of them fails, its text is often the only evidence a CI log holds. At present that text mostly says that something went wrong and leaves out why. The cause is usually already in the process, either in the error string of a `QFile` or `QProcess`, or in output that `Run` has read.

`Run` is the clearest case. If the program cannot start, it reports "cannot start " and the program name, but not `QProcess::errorString()`. If the program overruns, it is killed and the report is the name followed by " did not finish". Neither the arguments nor `timeoutMs` appear. The output is returned in `r.out` and `r.err`, but it reaches the log only if the calling test happens to print it.

Take `Run("sh", {"-c", "echo ready; sleep 100"}, {}, {}, 500)`. Under the present lines the failure reads "sh did not finish", which could be any shell call in the suite. Under the new lines it reads "sh -c 'echo ready; sleep 100' did not finish within 500 ms", followed by a "standard output" heading and "ready". The returned result is the same in both cases: the kill gives `exitCode` -1, and `out` holds "ready" with its line break.

The `SmallTmpfs` constructor has a related gap. It builds `FError` from a fixed prefix and the standard error of `mount`. If `mount` is not installed, no child ever writes anything, so `FError` is "cannot mount a tmpfs (needs root): " with nothing after the colon. The prefix then points at missing root rights, which is not the problem. With the new lines the same prefix is followed by "cannot start mount -t tmpfs ..." and Qt's error string. A `mount` that is refused and prints a message still gives exactly the text it gives now.

That string matters because a test that needs a small disk probably passes `Error()` to `KESTEST_SKIP_OR_FAIL`. Under CI=true that macro turns the reason into a failure, so a blank reason means a red run that explains nothing.

The destructor ignores the outcome of `umount` altogether. If the call fails, the tmpfs stays mounted, and the `QTemporaryDir` member probably cannot remove its folder either. I report this with `ADD_FAILURE`, which is non-fatal and does not return, so it is safe in a destructor. It can fail a test that passes today, but only when a mount really could not be released. The lazy `-l` option stays, so a file that is still open is no reason for it to fail.

`WriteBytes` has a hole as well as a terse message. It compares the result of `f.write(bytes)` with `bytes.size()`, but the file is opened buffered. A write of three bytes to a full disk can therefore return 3 and pass, and the real error only occurs when the `QFile` destructor flushes, where nobody looks at it. The header promises that the helper fails the test on error, so I assert `f.flush()` after the write. Opening the file unbuffered would also work, but an explicit flush keeps the existing comparison and adds one plain check.

The result of `mkpath` is discarded there too. When the folder cannot be created, the open fails afterwards and the message names only the path. I keep the result and mention it in the open failure. I do not assert on it separately, because the open is what decides whether the fixture can exist.

For the processes I want one place that starts, waits, kills and collects, because `Run`, the constructor and the destructor each do some of this by hand. `RunToEnd` takes a prepared `QProcess`, fills a `ProcessResult` and returns a text that is empty when the program ended by itself. Having the tmpfs code call `Run` instead looks tempting, but `Run` calls `ADD_FAILURE` when a program cannot start or overruns. A machine without `mount` would then fail a test that should be skipped. So the shared part only returns the reason, and each caller decides what to do with it.

The mount and unmount calls share a second step, `ToolFailure`, which treats any exit code other than 0 as a failure. It prefers what the tool printed and falls back to the exit code or to a crash when the tool printed nothing. A crash leaves `exitCode` at -1, so it can be told apart from an ordinary nonzero exit. The 30000 ms limit stays, although the start now has its own limit of 10000 ms before it, as in `Run`. A `mount` that overruns is now killed and waited for explicitly.

The output in a failure text needs a bound, since a program stuck in a loop can write megabytes. I show the last 4000 bytes of each stream, because the end is normally closest to where the program got stuck, and the heading gives both sizes when something is cut. A stream of 10000 bytes is therefore headed with "last 4000 of 10000 bytes". The cut applies only to the text, so `r.out` and `r.err` remain complete. An empty stream gets no heading, which also keeps the report of a failed start short.

The command line in the text is meant for reading. Arguments that are empty or contain a space or a line break are put in single quotes, so that a whole script passed after `-c` is recognisable as one argument. I do not escape quotes inside an argument, since nothing executes this string. Command and error string go through the two-argument form of `arg`, so a percent sign in an argument is not taken for a placeholder.

`FillUp` says "the file system is not full" when one more byte still fits, but not what stopped the loop before that. The error has to be read before `f.close()`, because closing clears it. I keep the reason and the file size at that point and add both to the final assertion. The condition itself stays as it is, so a disk that counts as full today still does.

A test for this should pin down the texts as well as the results. With `EXPECT_NONFATAL_FAILURE` from gtest-spi, a short overrun of `sh` can be checked for its arguments, its limit and the word it printed, and a program name that does not exist for "cannot start". A `WriteBytes` of a few bytes onto a filled `SmallTmpfs` should produce a fatal failure, which needs root like the other full-disk tests. The blank `mount` reason is harder to provoke, probably by emptying PATH around the constructor.

@@ -5,7 +5,8 @@
  * for full-disk tests. Helpers that use ASSERT_ or ADD_FAILURE report to the running GoogleTest
  * test instead of returning an error. A fatal failure inside WriteBytes or FillUp therefore
  * returns only from that helper, and the caller keeps running unless it checks for a fatal
- * failure.
+ * failure. The failure texts of the file, process and tmpfs helpers carry the reason that the
+ * system or the outside tool gave.
  */
 #include "common/TestSupport.h"
 
@@ -20,17 +21,104 @@
 #include <QTimer>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestest {
+
+namespace {
+
+// The path of a file and the reason why its last operation failed.
+std::string FileTrouble(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// A command as one line for failure texts. An argument that is empty or holds a space or a line
+// break stands in single quotes; the line is meant for reading, not for a shell.
+QString CommandLine(const QString& program, const QStringList& args)
+{
+    QString line = program;
+    for (const QString& arg : args) {
+        const bool plain = !arg.isEmpty() && !arg.contains(QLatin1Char(' '))
+            && !arg.contains(QLatin1Char('\n'));
+        const QString quote = plain ? QString() : QStringLiteral("'");
+        line += QStringLiteral(" ") + quote + arg + quote;
+    }
+    return line;
+}
+
+// The end of what a process wrote to one stream, under a heading; empty when it wrote nothing.
+std::string StreamTail(const std::string& heading, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    // Bounded, so that a program stuck in a loop cannot flood the test log.
+    const QByteArray tail = bytes.right(4000);
+    std::string text = "\n" + heading;
+    if (tail.size() < bytes.size())
+        text += " (last " + std::to_string(tail.size()) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return text + ":\n" + tail.toStdString();
+}
+
+// Starts p, waits for its end and fills r. Returns an empty string when the program ended by
+// itself, whatever its exit code, and otherwise the reason. Reports nothing to GoogleTest, so
+// the caller decides whether the trouble fails the test.
+QString RunToEnd(
+    QProcess& p, const QString& program, const QStringList& args, int timeoutMs, ProcessResult& r)
+{
+    p.start(program, args);
+    // On a failed start the result keeps exitCode -1 and empty output.
+    if (!p.waitForStarted(10000))
+        return QStringLiteral("cannot start %1: %2").arg(CommandLine(program, args), p.errorString());
+    QString trouble;
+    // A process that overruns is killed and waited for; whatever it wrote is still returned, and a
+    // kill or crash gives exitCode -1.
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished();
+        trouble = QStringLiteral("%1 did not finish within %2 ms")
+                      .arg(CommandLine(program, args), QString::number(timeoutMs));
+    }
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return trouble;
+}
+
+// Runs an outside tool for a fixture. Returns an empty string when it exits with 0, otherwise the
+// reason, preferably in the tool's own words.
+QString ToolFailure(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    ProcessResult r;
+    const QString trouble = RunToEnd(p, program, args, 30000, r);
+    if (trouble.isEmpty() && r.exitCode == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(r.err).trimmed();
+    if (!trouble.isEmpty() && !said.isEmpty())
+        return trouble + QStringLiteral(": ") + said;
+    if (!trouble.isEmpty())
+        return trouble;
+    if (!said.isEmpty())
+        return said;
+    if (r.exitCode < 0)
+        return program + QStringLiteral(" crashed");
+    return program + QStringLiteral(" exited with code ") + QString::number(r.exitCode);
+}
+
+} // namespace
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     // Creates the parent folder first, so a fixture may name a path in folders that do not exist
     // yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool haveFolder = QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << FileTrouble(f) << (haveFolder ? "" : " (its folder could not be created)");
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileTrouble(f);
+    // The write may only have filled the buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << FileTrouble(f);
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -107,22 +195,11 @@
     p.setProcessEnvironment(env);
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
-    p.start(program, args);
-    // On a failed start the result keeps exitCode -1 and empty output.
-    if (!p.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
-        return r;
-    }
-    // A process that overruns is killed and waited for; whatever it wrote is still returned, and a
-    // kill or crash gives exitCode -1.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    const QString trouble = RunToEnd(p, program, args, timeoutMs, r);
+    // The output goes into the failure text too, since it shows how far the program got.
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << trouble.toStdString() << StreamTail("standard output", r.out)
+                      << StreamTail("standard error", r.err);
     return r;
 }
 
@@ -163,18 +240,16 @@
     // QTemporaryDir can fail to create its folder; then Error() explains and IsMounted() stays
     // false.
     if (!FDir.isValid()) {
-        FError = QStringLiteral("no temporary folder");
+        FError = QStringLiteral("no temporary folder: ") + FDir.errorString();
         return;
     }
-    QProcess p;
-    p.start(QStringLiteral("mount"),
+    // A failed start, a timeout, a crash and a nonzero exit all count as failure, and each gives a
+    // reason even when the tool itself printed nothing.
+    const QString failure = ToolFailure(QStringLiteral("mount"),
         {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
             QStringLiteral("size=%1,mode=0755").arg(bytes), QStringLiteral("tmpfs"), FDir.path()});
-    // A timeout, a crash and a nonzero exit all count as failure, and the tool's error output is
-    // added to the reason.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        FError = QStringLiteral("cannot mount a tmpfs (needs root): ")
-            + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!failure.isEmpty()) {
+        FError = QStringLiteral("cannot mount a tmpfs (needs root): ") + failure;
         return;
     }
     FMounted = true;
@@ -187,16 +262,20 @@
     if (!FMounted)
         return;
     // Lazily, so that a file still open elsewhere cannot keep it mounted.
-    QProcess p;
-    p.start(QStringLiteral("umount"), {QStringLiteral("-l"), FDir.path()});
-    p.waitForFinished(30000);
+    const QString failure
+        = ToolFailure(QStringLiteral("umount"), {QStringLiteral("-l"), FDir.path()});
+    // A mount left behind outlives the test run, so it must not pass unnoticed.
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "cannot unmount the tmpfs on " << FDir.path().toStdString() << ": "
+                      << failure.toStdString();
 }
 
 void SmallTmpfs::FillUp(const QString& fileName)
 {
     QFile f(FDir.filePath(fileName));
     // Opened unbuffered so each write reaches the file system and a short write shows at once.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        << FileTrouble(f);
     // Ever smaller pieces until not even one byte fits.
     for (const qint64 piece : {qint64(65536), qint64(4096), qint64(1)}) {
         const QByteArray data(piece, 'f');
@@ -204,11 +283,14 @@
         // fails.
         while (f.write(data) == piece) { }
     }
+    // Taken before close(), which clears the error of the write that ended the loop.
+    const std::string stopped = FileTrouble(f);
+    const qint64 filled = f.size();
     f.close();
     // Reopening and writing one more byte must fail, which shows the file system has no room left.
     ASSERT_FALSE(
         f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) && f.write("f", 1) == 1)
-        << "the file system is not full";
+        << "the file system is not full; writing had stopped at " << filled << " bytes, " << stopped;
 }
 
 } // namespace kestest
